When three or more neighbouring stages of a chain follow the same moving cutoff, the third and any after it filter with frequency coefficients left over from earlier work, so they sound wrong. Each of them should follow the cutoff exactly as it would alone.

The same code also makes still stages pay for movement elsewhere. If anything in the loop moves, a stage or side-by-side chain that holds still has its unchanged coefficients written out again for every stretch of samples. That repeated work on the audio thread should go, with the output otherwise bit for bit the same.

The fault is in how a stage finds the unlimited F of a cutoff it shares. `SvfChain::computeCoefficients` takes `previous`, and when `sharesCutoff` is set it points `unlimited` at `previous->block->unlimited` instead of calling `computeCutoff`. That is right only if the previous stage wrote that array itself. A sharing stage never writes its own `block.unlimited`; it only redirects a local pointer.

With two stages this works, because the first owns the cutoff and the second reads the first's block. With three, the second borrows from the first and leaves its own array untouched, and the third then reads that untouched array. The fourth has the same trouble with the third's array. The scalars `stage.w` and `stage.unlimited` are handed on correctly from stage to stage, so the coefficients reported after the call look partly sane while the per-sample F is wrong.

Take one sample where the moving cutoff gives an unlimited F of 0.2, with q at 0.5 in all three stages, and suppose the second stage's `unlimited` array still holds 1.2 at that position from earlier use. The bound is 2 - 0.5 = 1.5, so `computeLimited` keeps 1.2 and the third stage runs its recursion with F = 1.2, while the first two use 0.2. When the third stage reads the first stage's array instead, it also gets 0.2.

The second weakness sits in the same function. A stage with a still cutoff gets `stage.unlimited` repeated through `std::fill_n`, one with a still resonance gets `stage.q` repeated, and then `computeLimited` runs over both. This happens for every stretch, since `run` calls it once per `CoefficientBlock::span` samples while anything moves. The values cannot differ between stretches of one call.

For a chunk four times `CoefficientBlock::span` long, a fully still stage beside a moving one costs eight fills and four `computeLimited` passes today, all producing one number. I want that to be none. A stage with only its cutoff moving costs four fills of q, and one is enough. A stage with only its resonance moving is the mirror case, with `unlimited` in place of q.

The smallest repair for sharing would be to copy the borrowed array into the sharing stage's own block. That fixes the third stage, but it adds a copy per stage per stretch to code whose aim is to avoid computing the same thing again. I prefer to record, once per call, which stage really computes the cutoff. `RunningChain` can do that in its constructor: a sharing stage takes over the index its predecessor has, and any other stage names itself. Borrowing then always ends at an array that was written in this stretch, however many stages share.

This also simplifies `computeCoefficients`. Its second argument becomes the stage that computes the cutoff, possibly the stage itself, so `computeLimited` can always read `cutoffSource->block->unlimited`. The order of work stays safe because a source never comes later than the stage that borrows from it, and the loop goes through the stages in ascending order. A source also always has a moving cutoff itself, so it is not skipped as a still stage.

For the still stages I considered choosing at compile time which stages move. With up to four stages in a chain, that multiplies the number of loops for little gain. A cheaper way is to give each coefficient a pointer and an index mask. A mask of -1 leaves the sample offset as it is, and a mask of 0 always reads the first value, so a held coefficient can be read straight from the stage's own `f` or `q`. The cost is one AND per coefficient, with no branch added for still or moving stages in the sample loop.

The held `f` has to be ready before the loop starts. `filter` already starts from `s[k].f` and `s[k].q`, and uses nothing else when `varying` is false, so the preparation before the run sets them for a still stage. What remains is whether the scalar limit gives the same bits as `computeLimited`. `CoefficientBlock.h` states that the damping and the stability limit are the same operations on both coefficient paths and give the same bits, so a still stage keeps its samples.

The stages with one moving half still need care, because `computeLimited` takes arrays for both inputs. I fill the still half once before the first stretch, with length `std::min(stretch, n)`. The first stretch is the longest, so the later ones never read past what was filled. Nothing overwrites it in between: the damping array is written only when the resonance varies, and the unlimited array only when the stage computes a moving cutoff of its own.

The mask has one consequence for object lifetime. A held source points into the `RunningChain` that owns the stage, so a copied `RunningChain` would read from the original. `run` constructs both chains in place and never copies them, so deleting the copy operations costs nothing and stops a later change from doing so by accident.

The values left in the stage at the end of a call must also stay the same, because the next call and the node's getters depend on them. A moving cutoff still leaves its last omega and unlimited F, a sharing stage takes both from its source, and a moving resonance leaves its last q. A half that holds still already has its value in the stage, so not writing it changes nothing. `f` is still taken from the last sample of the stretch whenever either half moves.

Running side by side gains the same way. A still chain next to a moving one goes through the varying loop today with its blocks refilled for each stretch, and the comment above that `switch` says so. With held sources it takes the same loop but fills nothing, so that comment has to change too. Which loop is chosen stays as it is.

A test should put four stages on one moving cutoff buffer and compare them exactly with the same stages run one after another as chains of one, on both coefficient paths. The coefficient blocks should be filled with an absurd value first, otherwise leftovers from a similar run could hide the fault. Further cases should mix a still stage with stages where only the cutoff, only the resonance, or both move, over a length that is longer than the span and not a multiple of it. A still chain beside a moving one belongs there as well, and each case should compare the final omega, F and damping along with the samples.

@@ -61,34 +61,37 @@
     node.resetIfRunaway();
 }
 
-void SvfChain::computeCoefficients(Stage& stage, const Stage* previous, int32_t start, int32_t length) const
-{
+// For stages with a moving cutoff or resonance only. cutoffSource is the stage whose block holds
+// the unlimited F of this stage's cutoff: the stage itself, or the one that computes the moving
+// cutoff they share, which must have been done for this stretch already.
+void SvfChain::computeCoefficients(Stage& stage, const Stage* cutoffSource, int32_t start, int32_t length) const
+{
+    jassert(stage.cutoffVaries || stage.resonanceVaries);
+    jassert(cutoffSource != nullptr && ! cutoffSource->sharesCutoff);
     auto& block = *stage.block;
     const auto path = math.coefficientPath;
     const int32_t last = length - 1;
 
-    // A stage whose coefficients stay still in a chain where others move gets them repeated.
-    const double* unlimited = block.unlimited;
-    if (! stage.cutoffVaries)
-        std::fill_n(block.unlimited, length, stage.unlimited);
-    else if (stage.sharesCutoff)
-    {
-        unlimited = previous->block->unlimited;
-        stage.w = previous->w, stage.unlimited = previous->unlimited;
-    }
-    else
+    // The half that holds still, if one does, is left alone: the stage has its value, and the
+    // block was filled with it before the first stretch (RunningChain::fillStillHalves).
+    if (stage.sharesCutoff)
+    {
+        stage.w = cutoffSource->w, stage.unlimited = cutoffSource->unlimited;
+    }
+    else if (stage.cutoffVaries)
     {
         computeCutoff(path, math.omegaBase, referenceOmega(1.0f), stage.cutoff + start, length, block.omega, block.unlimited);
         stage.w = block.omega[last], stage.unlimited = block.unlimited[last];
     }
 
     if (stage.resonanceVaries)
+    {
         computeDamping(path, stage.resonance + start, length, block.q);
-    else
-        std::fill_n(block.q, length, stage.q);
-
-    computeLimited(path, unlimited, block.q, length, block.f);
-    stage.q = block.q[last], stage.f = block.f[last];
+        stage.q = block.q[last];
+    }
+
+    computeLimited(path, cutoffSource->block->unlimited, block.q, length, block.f);
+    stage.f = block.f[last];
 }
 
 // One chain's stages, copied out of their nodes for the length of a call so that the loop keeps
@@ -96,12 +99,36 @@
 template <int32_t stageCount, bool varying>
 struct SvfChain::RunningChain
 {
+    // Where the recursion reads one coefficient of a stage: a value for each sample of the
+    // stretch, or one value that holds for all of them. The mask makes the choice without a
+    // branch in the loop over the samples.
+    struct CoefficientSource
+    {
+        static CoefficientSource perSample(const double* values) { return { values, -1 }; }
+        static CoefficientSource held(const double& value) { return { &value, 0 }; }
+
+        double at(int32_t offset) const { return values[offset & mask]; }
+
+        const double* values;
+        int32_t mask;
+    };
+
+    // Held coefficients are read from this object's own stages, so it must stay where it is.
+    RunningChain(const RunningChain&) = delete;
+    RunningChain& operator=(const RunningChain&) = delete;
+
     explicit RunningChain(SvfChain* chainToRun) : chain(*chainToRun)
     {
         for (int32_t k = 0; k < stageCount; ++k)
         {
             s[k] = chain.stages[k];
-            fs[k] = s[k].block->f, qs[k] = s[k].block->q;
+            // A stage that shares its cutoff never fills its own unlimited F, so any number of
+            // them in a row must lead back to the one stage that does.
+            cutoffSources[k] = k > 0 && s[k].sharesCutoff ? cutoffSources[k - 1] : k;
+            fs[k] = moves(s[k]) ? CoefficientSource::perSample(s[k].block->f)
+                                : CoefficientSource::held(s[k].f);
+            qs[k] = s[k].resonanceVaries ? CoefficientSource::perSample(s[k].block->q)
+                                         : CoefficientSource::held(s[k].q);
             states[k] = stereo(s[k].left, s[k].right);
         }
         inL = s[0].node->input->getChannel(0);
@@ -110,10 +137,33 @@
         outR = s[stageCount - 1].node->output->getChannel(1);
     }
 
+    static bool moves(const Stage& stage) { return stage.cutoffVaries || stage.resonanceVaries; }
+
+    // The stability limit is computed from whole blocks of unlimited F and damping. Where only
+    // one of the two moves, the other is the same in every stretch: it is filled here once per
+    // call, as far as the longest stretch goes. A stage that holds still altogether needs neither.
+    void fillStillHalves(int32_t length)
+    {
+        for (int32_t k = 0; k < stageCount; ++k)
+        {
+            const Stage& stage = s[k];
+            if (! moves(stage))
+                continue;
+            if (! stage.cutoffVaries)
+                std::fill_n(stage.block->unlimited, length, stage.unlimited);
+            if (! stage.resonanceVaries)
+                std::fill_n(stage.block->q, length, stage.q);
+        }
+    }
+
+    // In order of the stages, so that a shared cutoff is there before the stages that borrow it.
     void computeCoefficients(int32_t start, int32_t length)
     {
         for (int32_t k = 0; k < stageCount; ++k)
-            chain.computeCoefficients(s[k], k > 0 ? &s[k - 1] : nullptr, start, length);
+        {
+            if (moves(s[k]))
+                chain.computeCoefficients(s[k], &s[cutoffSources[k]], start, length);
+        }
     }
 
     // Both channels of a sample, the offset-th of its stretch, through every stage.
@@ -125,7 +175,7 @@
         {
             Stereo f(s[k].f), q(s[k].q);
             if constexpr (varying)
-                f = Stereo(fs[k][offset]), q = Stereo(qs[k][offset]);
+                f = Stereo(fs[k].at(offset)), q = Stereo(qs[k].at(offset));
             x = svfRecursion(s[k].tap, states[k], x, f, q);
             // The next stage reads this one's float output; the last is rounded once, as it is stored.
             if (k + 1 < stageCount)
@@ -146,8 +196,9 @@
     SvfChain& chain;
     Stage s[stageCount];
     StereoSvfState states[stageCount]; // both channels of each stage, in lanes
-    const double* fs[stageCount];
-    const double* qs[stageCount];
+    int32_t cutoffSources[stageCount]; // the stage that computes each stage's cutoff, often itself
+    CoefficientSource fs[stageCount];
+    CoefficientSource qs[stageCount];
     const float* inL;
     const float* inR;
     float* outL;
@@ -169,7 +220,17 @@
     // inside this loop, where they could fill the time the recursions wait on their own results,
     // was slower: the vector exp and sin are too large to be inlined here, and a call per pair
     // loads all their constants again.
+    // Stages that hold still take no part in this: the recursions read their one value in place.
     const int32_t stretch = varying ? CoefficientBlock::span : n;
+
+    if constexpr (varying)
+    {
+        // No stretch is longer than the first.
+        const int32_t longest = std::min(stretch, n);
+        first.fillStillHalves(longest);
+        if constexpr (bCount > 0)
+            second.fillStillHalves(longest);
+    }
 
     for (int32_t start = 0; start < n; start += stretch)
     {
@@ -248,8 +309,8 @@
     jassert(a.blocks == b.blocks && a.count + b.count <= AudioMath::coefficientBlockCount);
     const bool aVaries = a.begin(0);
     const bool bVaries = b.begin(a.count);
-    // A still chain beside a moving one reads its coefficients from filled blocks, as the stages
-    // of a serial chain do.
+    // A still chain beside a moving one runs in the moving loop too, but reads its held
+    // coefficients there and fills no blocks, as the still stages of a serial chain do.
     switch ((a.count - 1) * 4 + (b.count - 1) * 2 + (aVaries || bVaries ? 1 : 0))
     {
         case 0: run<1, 1, false>(a, &b, n); break;
